A "#" in the scoreboard heading becomes the heat's number only when all heats are sent at once. Any other send, including the one right after an all-heats send, puts a bare "#" on the scoreboard. The operator must then retype the heading between sends.

A typed heading should work for every send. "#" should always give the number of the heat being sent. The operator should also be able to type "{navn}" for the heat's name, which is a letter in lettered finals, and "{antal}" for the round's number of heats, in upper or lower case. The typed heading itself should stay as typed.

Send has two paths, and they treat the heading differently. With alleHeats_ on, it loops from heat 1 to manager.GetHeatCount() and sets scoreboard.Header to a copy of overskrift_ in which "#" is replaced by the loop's heat number. With alleHeats_ off, it assigns overskrift_ to scoreboard.Header unchanged. So "#" has a meaning in the first path, and in the second it is just a character that reaches the scoreboard.

This matters because alleHeats_ does not stay on. The all-heats path sets it back to false before it returns, so the next send takes the other path with the same heading. Suppose the round has four heats, the run is for heat 2 and the heading is "M 100 heat #". The all-heats send writes "M 100 heat 1" to "M 100 heat 4". The next press of a button then sends "M 100 heat #" as it stands. With AutoXml on, nobody even has to press a button, because reads and edits send results by themselves. With my change, that second send gives "M 100 heat 2".

The smallest fix would be to repeat the replace call in the single-heat path with run_.Heat. I prefer one function, HeatHeading, that both paths call. The fault exists because the rule stands in one path only, and two copies of it could drift apart again. It also gives the other two placeholders a single place to live, so they cannot work in one path and fail in the other.

The new placeholders cover what a typed heading cannot say today. "{antal}" is the round's heat count, so "heat # af {antal}" gives "heat 2 af 4" for heat 2 of four. Under the present all-heats loop the same text gives "heat 2 af {antal}", because only "#" is known there. "{navn}" is the heat's name from TOvelseInfo::GetHeatNavn, which is documented as the number, or the letter in a lettered final. A heading such as "Finale {navn}" should therefore read "Finale B" for heat 2 of such a round, where "#" can only give "Finale 2".

I keep "#" as the plain number instead of letting it turn into the letter in lettered finals. Headings typed for an all-heats send rely on the number today, and changing that would alter their result without anyone asking. The new words stand in braces because a bare word such as "antal" could well be part of an ordinary heading. Since they are typed by hand, I match them without regard to case, so "{Antal}" works as well. A misspelt word in braces is left as it is, which lets the operator see the mistake on the scoreboard.

For the code I follow the pattern of the button table: a small enum for the part of the heat, a constexpr array that pairs each placeholder with its part, and a function that gives the text of a part. HeatHeading goes through the array and replaces each entry in its own copy of the heading. The replacements run one after another, which is safe here because the values are numbers or a heat name, and neither should contain a placeholder.

A round can lack its info, since OvelseInfo() returns a pointer that may be null. In that case "{navn}" falls back to the heat's number, which is also what the name is outside lettered finals. The other two placeholders need only the heat and the manager, so they do not depend on the info at all.

overskrift_ must not be changed by a send. It is the text the operator typed, and if the filled-in result were stored back, the next all-heats send would have no "#" left to replace and would give every heat the same number. HeatHeading therefore takes the heading by value and returns the result, and only scoreboard.Header receives it. A heading without any placeholder passes through unchanged, so the headings that are sent without "#" today look the same afterwards.

Some buttons have OneHeat false, such as ResultatTotal and KvalNaesteRunde. In the single-heat path their heading is filled in for run_.Heat, the heat that is already passed to WriteScoreboardFil. In the all-heats path it is filled in for the loop's heat, as happens with "#" today. I add no special case for them, because the operator chooses whether a heading names a heat. The order of the calls in both paths also stays as it is, with the header set before the file is written.

A test should set a heading with "#" and "{antal}", send all heats, then send once more without setting the heading again. It should check the number in each heat's heading, the run's own number in the last one, and that Overskrift() still returns the typed text. Further cases worth pinning are "{NAVN}" in a lettered final, a heading with no placeholder, and an unknown word in braces that comes through untouched. The comment at the top of the file and the one above the all-heats loop also have to describe the placeholders, since the latter speaks only of "#".

@@ -5,7 +5,8 @@
  * SetEltidReference change the reader's read files and return a fresh listing. Choose switches to
  * Reading, after which Tick polls the reader until a failure pauses it. Edits and the typed wind
  * go to the reader and heat, and with AutoXml each read, edit or wind sends results. Scoreboard
- * buttons become command names written through the round's manager.
+ * buttons become command names written through the round's manager, and the placeholders of the
+ * heading ("#", "{navn}", "{antal}") are filled in for the heat each file is sent for.
  */
 #include "ui/eltid/EltidSession.h"
 
@@ -386,6 +387,21 @@
                                               {TScoreboardKnap::Presentation, "presentation", true},
                                               {TScoreboardKnap::Clear, "", true}}};
 
+// What a placeholder in the heading stands for.
+enum class TOverskriftDel {
+    Nummer, // the heat's number
+    Navn,   // the heat's name: its letter in a lettered final, else its number
+    Antal   // the number of heats of the round
+};
+struct TPladsholder {
+    const char16_t* Tekst;
+    TOverskriftDel Del;
+};
+// The placeholders as the user types them; upper and lower case count as the same.
+constexpr std::array<TPladsholder, 3> Pladsholdere = {{{u"#", TOverskriftDel::Nummer},
+                                                       {u"{navn}", TOverskriftDel::Navn},
+                                                       {u"{antal}", TOverskriftDel::Antal}}};
+
 const TKnapDef& DefOf(TScoreboardKnap knap) {
     for (const TKnapDef& def : Knapper) {
         if (def.Knap == knap)
@@ -393,6 +409,30 @@
     }
     // A button not in the table falls back to the last entry, Clear.
     return Knapper.back();
+}
+
+QString DelText(TOverskriftDel del, TResultatManager& manager, qint32 heat) {
+    switch (del) {
+    case TOverskriftDel::Antal:
+        return QString::number(manager.GetHeatCount());
+    case TOverskriftDel::Navn:
+        if (const TOvelseInfo* info = manager.OvelseInfo())
+            return info->GetHeatNavn(heat);
+        // Without round info the number stands for the name.
+        break;
+    case TOverskriftDel::Nummer:
+        break;
+    }
+    return QString::number(heat);
+}
+
+// The heading to send for a heat, e.g. "M 100 heat # af {antal}" gives "M 100 heat 2 af 4" for heat
+// 2 of 4. Other text, unknown words in braces too, stays as typed.
+QString HeatHeading(QString overskrift, TResultatManager& manager, qint32 heat) {
+    for (const TPladsholder& pladsholder : Pladsholdere)
+        overskrift.replace(QString::fromUtf16(pladsholder.Tekst),
+                           DelText(pladsholder.Del, manager, heat), Qt::CaseInsensitive);
+    return overskrift;
 }
 
 } // namespace
@@ -428,11 +468,11 @@
     TResultatManager& manager = *run_.Manager;
     scoreboard.Command = command;
     // All heats: the collected files are cleared and one file per heat 1 to the heat count is
-    // written, each heading's "#" replaced by that heat's number; collecting is ignored here.
+    // written, each heading's placeholders filled in for that heat; collecting is ignored here.
     if (alleHeats_) {
         manager.ClearScoreboardFiler();
         for (int heat = 1; heat <= manager.GetHeatCount(); ++heat) {
-            scoreboard.Header = QString(overskrift_).replace(u'#', QString::number(heat));
+            scoreboard.Header = HeatHeading(overskrift_, manager, heat);
             manager.WriteScoreboardFil(def.OneHeat, heat);
         }
         manager.WriteScoreboardData();
@@ -440,7 +480,8 @@
         alleHeats_ = false;
         return;
     }
-    scoreboard.Header = overskrift_;
+    // Only the heading sent is filled in; overskrift_ keeps its placeholders for the next send.
+    scoreboard.Header = HeatHeading(overskrift_, manager, run_.Heat);
     // While collecting, files are added without clearing and the data waits for ActivateCollected.
     if (!collect_)
         manager.ClearScoreboardFiler();
